The examination-questions benchmark times a whole call, with the bank already decoded or read anew, and the bare JSON parse of the bank's text. When a call gets slower, nothing tells whether normalising the bank, copying a category's records, filling down, applying the year range or splitting into papers is to blame. Please make the benchmark report the full decoding of a bank beside the parse figures. For each benchmarked category, it should also show how the time of a call on a decoded bank, and the number of records, develop from step to step. The existing measurements and their names should stay.

`registerBank` registers two kinds of measurement. For the bank file there are `parse-only` and `parse-only-arena`, which time the JSON parse. For every `ByType` category of that file there are `cached` and `first-call`, which time the whole of `examinationQuestions`. Between these two kinds lies most of the app's own work, and none of it has a figure of its own. If `cached` doubles, the run cannot say which part of the call did it.

The gap has two halves. The first is decoding: the app does not use the parsed array as it comes. `decodeBank` also drops what is not a record, removes fields of the wrong type and turns numbers in text fields into text. That cost is in `first-call`, but so are reading the file and the whole call on the decoded bank. Subtracting the parse from `first-call` therefore gives a mixture. A measurement of `decodeBank` on text already in memory, beside the two parse figures, isolates the normalising.

The second half is the call on a decoded bank. `examination_questions.h` declares its steps as functions on data: `categoryRecords`, `fillDownPassages` and `fillDownOptions` with their predicates, `keepFirstYears` and `splitIntoPapers`. The benchmark can call these directly, so it needs no hook in the app. I take the order copy, fill down, year range, split. The header's description of the call suggests that order, but it still has to be checked against the body of `examinationQuestions`, because the year range decides how many records the split receives.

The obvious way is one benchmark per step, but the steps change their input. After one `fillDownPassages` the gaps are filled, so a second run over the same array measures a pass with almost nothing to do. Each iteration would need a fresh copy made under `PauseTiming` and `ResumeTiming`, and those two calls carry an overhead that can swamp a short step on the small shipped bank. I prefer cumulative measurements: each one starts with the copy and runs up to and including a given step. The cost of a step is then the difference between two neighbouring figures, and every iteration begins from untouched records without pausing the timer.

One function, `upToStep`, serves all four measurements and takes the last step as a `Step` value. The enumerators stand in the order of the work, so `last >= Step::FillDown` reads as "this step is included". The table `kSteps` pairs each `Step` with the name it is registered under, which leaves a single loop in `registerBank` instead of four near-identical registrations. The existing four registrations keep their labels, so any filter on those labels still selects them.

The bank must be decoded before the timed loop starts, otherwise the first iteration would carry the whole decoding. `upToStep` therefore calls `categoryRecords` once beforehand and takes the initial record count from it. `yearRangeSize` stays inside the loop, because it reads a key file and belongs to the price of applying the range. `splitIntoPapers` also needs the category code, and `choose` has already recorded the catalogue row in `select11`, counted from 1. `chosenCode` reads `P` of that row and returns an empty string when `select11` is 0, so it does not index before the start of `bookList`.

As an example, take a category with 400 records spread evenly over ten years, stored year by year, and a year setting that has never been written. `yearRangeSize` then answers 5. Today the category yields only its `cached` and `first-call` figures. With the steps, the `records` counter reads 400 for `up-to-copy` and `up-to-fill-down`, then 200 for `up-to-year-range` and `up-to-split`. This shows that the copy and the fill-down work on twice as many records as the call finally returns, which a single total hides.

A second example is a bank file that cannot be read. `parseOnly` falls back to an empty text through `value_or("")` and goes on to time the parse of that. The same fallback in `decodeOnly` would give a very fast and meaningless decode figure. `decodeBank` takes an optional text anyway, so `decodeOnly` keeps the result of `readResource` as it is and calls `SkipWithError` when the text is missing or `findBankFile` does not know the name. A category without records is different: its steps still run, and the `records` counter of 0 explains the small times.

Some cost stays in the figures on purpose. Every iteration also destroys what it built, be it the record copy, the papers or the decoded bank. The decode figure is best set against `parse-only-arena`, since a decoded bank keeps its records in an arena as well. The differences between steps are estimates and can be noisy when a step is tiny. For a category that fills down neither passages nor options, the first two steps do practically the same work, and near-equal times are the right result there.

This is a benchmark, so there is no assertion to add. What deserves checking by hand is that `up-to-split` comes close to `cached` for the same category and reports the same number of records. If the two disagree clearly, the assumed order of steps no longer matches the call. The comment at the top of the file describes only the call and the parse, so it has to mention the decoding and the steps too. `std::optional` and `std::pair` are now used directly, as `std::string` already was, which is why their standard headers join the includes.

@@ -1,9 +1,13 @@
 // examinationQuestions() on the shipped 學測 main bank and on a generated 600 KB bank, beside
-// the time Boost.JSON takes merely to parse that bank's text.
+// the time Boost.JSON takes merely to parse that bank's text, the time to decode the bank in
+// full, and the time the call has taken after each of its steps.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "fake_platform.h"
 #include "lib/inputData/catalogue.h"
@@ -21,6 +25,15 @@
     app::App app;
 };
 
+// The steps of examinationQuestions on a decoded bank, in the order they run.
+enum class Step { Copy, FillDown, YearRange, Split };
+constexpr std::pair<const char*, Step> kSteps[] = {
+    {"up-to-copy", Step::Copy},
+    {"up-to-fill-down", Step::FillDown},
+    {"up-to-year-range", Step::YearRange},
+    {"up-to-split", Step::Split},
+};
+
 void choose(app::App& a, const app::NamedCategory& c) {
     a.g.select0 = c.examType;
     a.g.select1 = c.category;
@@ -28,6 +41,11 @@
     for (size_t i = 0; i < a.g.bookList.size(); ++i) {
         if (a.g.bookList[i].C == c.category) a.g.select11 = static_cast<int>(i) + 1;
     }
+}
+
+// The code of the category choose() picked; empty when the catalogue has no such row.
+std::string chosenCode(const app::App& a) {
+    return a.g.select11 > 0 ? a.g.bookList[a.g.select11 - 1].P : std::string();
 }
 
 // Banks decoded by an earlier call: each call copies the category's records and splits them.
@@ -50,6 +68,32 @@
     }
 }
 
+// The steps from the copy up to and including `last`. They change the records in place, so
+// every run starts from a fresh copy; a step costs its time less that of the step before it.
+void upToStep(benchmark::State& state, fs::path resources, app::NamedCategory c, Step last) {
+    Rig rig(resources);
+    choose(rig.app, c);
+    const std::string code = chosenCode(rig.app);
+    app::QuestionBanks& banks = app::questionBanks(rig.app);
+    // Decodes the bank, so that no timed copy has to.
+    size_t left = app::categoryRecords(banks, c.source).size();
+    for (auto _ : state) {
+        json::array records = app::categoryRecords(banks, c.source);
+        if (last >= Step::FillDown) {
+            if (app::fillsDownPassages(c.category)) app::fillDownPassages(records);
+            if (app::fillsDownOptions(c.category)) app::fillDownOptions(records);
+        }
+        if (last >= Step::YearRange) app::keepFirstYears(records, app::yearRangeSize(rig.app));
+        left = records.size();
+        if (last >= Step::Split) {
+            benchmark::DoNotOptimize(app::splitIntoPapers(std::move(records), code, c.examType, c.category));
+        } else {
+            benchmark::DoNotOptimize(records);
+        }
+    }
+    state.counters["records"] = static_cast<double>(left);
+}
+
 void parseOnly(benchmark::State& state, fs::path file) {
     testsupport::FakePlatform p(file.parent_path());
     std::string text = p.readResource(file.filename().string()).value_or("");
@@ -69,14 +113,32 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+// From the text to the bank the app keeps: the parse and the normalising of its records.
+void decodeOnly(benchmark::State& state, fs::path file) {
+    testsupport::FakePlatform p(file.parent_path());
+    const std::string name = file.filename().string();
+    const app::BankFile* bank = app::findBankFile(name);
+    const std::optional<std::string> text = p.readResource(name);
+    if (!bank || !text) {
+        state.SkipWithError("bank file unknown or unreadable");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(app::decodeBank(*bank, text));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text->size()));
+}
+
 void registerBank(const std::string& label, const fs::path& resources, const std::string& file) {
     const fs::path path = resources / "banks" / file;
     benchmark::RegisterBenchmark((label + "/parse-only/" + file).c_str(), parseOnly, path);
     benchmark::RegisterBenchmark((label + "/parse-only-arena/" + file).c_str(), parseIntoArena, path);
+    benchmark::RegisterBenchmark((label + "/decode-only/" + file).c_str(), decodeOnly, path);
     for (const auto& c : app::bankCategories()) {
         if (c.source.kind != app::CategorySource::Kind::ByType || c.source.file != file) continue;
         benchmark::RegisterBenchmark((label + "/cached/" + c.category).c_str(), cachedCall, resources, c);
         benchmark::RegisterBenchmark((label + "/first-call/" + c.category).c_str(), firstCall, resources, c);
+        for (const auto& [name, last] : kSteps) {
+            benchmark::RegisterBenchmark((label + "/" + name + "/" + c.category).c_str(), upToStep, resources, c, last);
+        }
     }
 }
 
